The exhaust manifold's joints hold only because the numbers happen to fit. Each pipe is capped inside its port flange and the collector box, and the outlet flange's back edge is buried in that box, but nothing verifies this. Move the box or a route, and the mesh is still built, with a cap or rim showing or the outlet opening turned inside out. Such a layout should be refused, either when the generator is compiled or when it runs. A refusal at run time should name the joint and the position. The manifold built from today's dimensions must stay the same.

The manifold is assembled from pieces that are pushed into each other rather than joined. `AddPipe` sweeps a tube and closes it with two flat caps, which should disappear inside the port flange at one end and the collector box at the other. The outlet flange works the same way: its outer face is at x = -47.742 and its back at -46.5, so the back is meant to lie behind the box face at -47.3. The picture is right only while each of those hidden edges really is hidden.

Today that relationship exists only in comments and in the choice of numbers. `AddPipe` receives nothing but the mesh and the corners, so it cannot know which flange it starts in, and it places both caps wherever the route ends. The outlet outline is a set of literals, while the box comes from `kBoxMin` and `kBoxMax`, so either can be changed without the other noticing. The result of a mistake is a well-formed mesh that looks wrong, and that is easy to miss.

The alternative would be to compute the geometry so that it always fits, for example by trimming pipes against the box. I don't want that here. The corners are deliberately placed to follow the exhaust stream, and silently moving an end would hide the conflict. Checking and refusing leaves the dimensions in the author's hands. `BendsThrough` already throws when a route leaves no room for a bend, so throwing from the same code is consistent with what a caller of the generator has to expect.

For the collector I need a test for being inside a rounded box. Such a box is the set of points within `kBoxRound` of a smaller core box, so I measure how far a point lies outside the core on each axis and take the length of that vector. A point inside the core gives zero. This one expression covers faces, edges and corners, whereas a plain comparison with `kBoxMin` and `kBoxMax` would accept points near a corner that the rounding has cut away.

The rounded edges are built from flat facets, which lie slightly inside the true curve. With radius 3.2 and three steps per quarter round, a 30-degree facet dips by 3.2 times (1 - cos 15°), about 0.11, and I estimate about twice that at the corners. I therefore require a depth of 0.25, which makes the limit on the distance from the core 2.95. Because that margin depends on the step count, the literal 3 in the `RoundedBox` call gets a name next to the radius, so that whoever changes it sees the margin too.

Take the outlet flange's back edge at y = -22.1, on the straight part of that side. The core begins at x = -44.1 and ends at y = -22.7, so the point is 2.4 outside it in x and 0.6 in y. The length is about 2.47, which is below 2.95, so today's flange passes and is built as before.

Now suppose someone lowers the box's upper y from -19.5 to -21. The core then ends at y = -24.2, the same point is 2.1 outside in y, and the distance becomes about 3.19. The present code builds this without complaint. The exact rounded surface would still cover the point by about 0.01, but the facet there runs roughly 0.1 deeper, so the rim would poke through. With the margin the generator stops and reports the outlet flange's back rim together with the coordinates of the first offending point.

The port end needs a simpler test, because the flange is a plate. Its y range is `kPortY0` to `kPortY1`, its z range starts at `kHousingTop` and is `kPortFlangeThickness` high, and `AddPortFlange` documents a half width of 6.5 in x. That last figure has no shared constant, so I name it here. `AddPipe` also has to be told the x of its port, which is `kPortX` for the front pipe and `-kPortX` for the rear one, and a name so that the message can say which pipe is wrong.

I only test the points of each closing loop, and that is enough. The plate's bounding box is convex, and so is the rounded box reduced by the margin, so if every rim point lies inside, the flat face spanned by the rim does too. Mapping the section through a `Frame` made of the path frame's point, normal and binormal follows the documented placement of sweep sections, so the tested points are those of the cap itself.

The outlet opening is a different kind of constraint, because it involves constants alone. Its floor is set 0.15 in front of the box face, at -47.45 today, which leaves a depth of 0.292 behind the outer face. If the box face moved to -47.6, the floor would land at -47.75, in front of the flange face at -47.742, and the opening would become a small bump. Since everything in that comparison is known at compile time, a `static_assert` is the right place for it, and the floor position becomes a constant beside the other outlet figures.

None of the checks adds a vertex or changes a coordinate, and the order in which the pieces are added stays the same. The floor of the opening has the same value as before, only computed in another place. For valid dimensions the resulting mesh is therefore identical, so data generated earlier should stay current. By hand calculation the present pipe ends also lie inside their limits, but running the generator once still has to confirm that.

A test should pin down that `BuildExhaustManifold()` returns without throwing and still satisfies `CheckMesh`. The refusals are harder to reach from outside, because the dimensions are constants in an unnamed namespace. I would try them by hand, once with the box's upper y at -21 and once with its face at -47.6, and I would not widen the interface just for that.

@@ -1,6 +1,13 @@
 // The exhaust manifold: two pipes from the housings' top faces, over the engine and back into a
 // collector box that carries the common outlet flange. No pipe may cut into the exhaust stream
-// the stroke display draws through it. Relies on shapes and the housing's top face.
+// the stroke display draws through it. Relies on shapes and the housing's top face. The pieces
+// are sunk into each other, not joined: a layout that would bare a hidden end is refused.
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "assets/meshgen/housing_outline.h"
 #include "assets/meshgen/parts.h"
@@ -15,11 +22,50 @@
 // The centre lines bend no tighter than this, so the inner wall of a bend never folds over itself.
 constexpr double kMinBendRadius = 1.1 * kPipeRadius;
 constexpr double kPortY0 = -17.86, kPortY1 = -1.14;  // exhaust flange on the housing top
+constexpr double kPortHalfX = 6.5;  // AddPortFlange's plate to either side of the port's middle
 // Collector box x -47.3..-37, y -34.875..-19.5, z 45.5..74; the outlet flange stands on its
 // -X face, outer face at x = -47.742, opening centred at (y, z) = (-26.3, 66.75).
 constexpr Vec3 kBoxMin{-47.3, -34.875, 45.5}, kBoxMax{-37.0, -19.5, 74.0};
 constexpr double kBoxRound = 3.2;
+constexpr int kBoxRoundSteps = 3;
+// The facets of the rounded edges dip up to 0.11 below the true round, those of the corners
+// about twice that; whatever the box is to hide lies at least this deep inside the true shape.
+constexpr double kBoxHideDepth = 0.25;
 constexpr double kOutletFace = -47.742, kOutletBack = -46.5, kOutletY = -26.3, kOutletZ = 66.75;
+constexpr double kBoreEnd = kBoxMin.x - 0.15;  // floor of the outlet opening
+static_assert(kOutletFace < kBoreEnd, "the outlet opening has no depth in front of the box");
+
+// Whether p lies at least kBoxHideDepth inside the collector box. The box is all that lies
+// within kBoxRound of a core box smaller by kBoxRound on every side.
+bool InsideCollector(Vec3 p)
+{
+    const auto outsideCore = [](double v, double lo, double hi) {
+        return std::max({lo + kBoxRound - v, v - (hi - kBoxRound), 0.0});
+    };
+    const Vec3 d{outsideCore(p.x, kBoxMin.x, kBoxMax.x), outsideCore(p.y, kBoxMin.y, kBoxMax.y),
+                 outsideCore(p.z, kBoxMin.z, kBoxMax.z)};
+    return Length(d) < kBoxRound - kBoxHideDepth;
+}
+
+// Whether p lies between the faces and within the sides of the port flange about x = xc.
+bool InsidePortFlange(Vec3 p, double xc)
+{
+    return std::abs(p.x - xc) < kPortHalfX && p.y > kPortY0 && p.y < kPortY1 &&
+           p.z > kHousingTop && p.z < kHousingTop + kPortFlangeThickness;
+}
+
+// Throws, naming the joint and the place, unless `hides` holds for every point of the loop. The
+// hiding shapes are convex, so the flat face within the loop is then hidden as well.
+void RequireHidden(const Frame& plane, const std::vector<Vec2>& loop,
+                   const std::function<bool(Vec3)>& hides, const std::string& joint)
+{
+    for (Vec2 corner : loop) {
+        const Vec3 p = plane.Map(corner);
+        if (hides(p)) continue;
+        throw std::runtime_error("exhaust manifold: " + joint + " at (" + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    }
+}
 
 // Pipe centre lines as corners of bent tube (each bend passes within 0.3 of its corner): each
 // pipe rises from the middle of its port flange and then runs through the middles of the exhaust
@@ -42,12 +88,18 @@
 
 // A round pipe along the bent route, closed at both ends inside the port flange and the box.
 // The sections face +Y, which no pipe ever runs along, so the pipe's outermost points towards
-// +Y and at its crown are section points.
-void AddPipe(Mesh& mesh, const std::vector<Vec3>& corners)
+// +Y and at its crown are section points. Throws when an end would show outside the flange about
+// x = portX or outside the box.
+void AddPipe(Mesh& mesh, const std::vector<Vec3>& corners, double portX, const std::string& name)
 {
     const auto path = PipeRoute(corners, BendsThrough(corners, 0.3, kMinBendRadius), 12.0);
     const auto frames = FramesFacing(path, kAxisY);
     const auto section = CircleLoop({0, 0}, kPipeRadius, kPipeSides);
+    const auto plane = [](const PathFrame& f) { return Frame{f.point, f.normal, f.binormal}; };
+    RequireHidden(plane(frames.front()), section, [portX](Vec3 p) { return InsidePortFlange(p, portX); },
+                  name + " pipe's port end shows outside its flange");
+    RequireHidden(plane(frames.back()), section, InsideCollector,
+                  name + " pipe's far end shows outside the collector box");
     Sweep(mesh, frames, std::vector<std::vector<Vec2>>(frames.size(), section), false);
     SweepCap(mesh, frames.front(), section, false);
     SweepCap(mesh, frames.back(), section, true);
@@ -61,6 +113,8 @@
     const Frame plane = CrossSection(0);
     const Vec2 c{kOutletY, kOutletZ};
     const auto outline = RoundedRectLoop(-30.5, -22.1, 62.7, 70.8, 1.2, 4);
+    RequireHidden(CrossSection(kOutletBack), outline, InsideCollector,
+                  "outlet flange's back rim shows outside the collector box");
     const auto bore = CircleLoop(c, 2.9, 16);
     std::vector<std::vector<Vec2>> bolts;
     for (double dy : {-3.0, 3.0})
@@ -72,9 +126,8 @@
     FlatFace(mesh, plane, back, kOutletBack, true);
     LoopWall(mesh, plane, outline, kOutletFace, kOutletBack, true);
     for (const auto& b : bolts) LoopWall(mesh, plane, b, kOutletFace, kOutletBack, false);
-    const double boreEnd = kBoxMin.x - 0.15;
-    LoopWall(mesh, plane, bore, kOutletFace, boreEnd, false);
-    FlatFace(mesh, plane, {bore}, boreEnd, false);
+    LoopWall(mesh, plane, bore, kOutletFace, kBoreEnd, false);
+    FlatFace(mesh, plane, {bore}, kBoreEnd, false);
 }
 
 }  // namespace
@@ -88,15 +141,16 @@
 // - The collector box x -47.3..-37, y -34.875..-19.5, z 45.5..74 (edges rounded by 3.2) that
 //   holds both pipe ends, and the outlet flange x -47.742..-46.5, y -30.5..-22.1, z 62.7..70.8
 //   on its -X face, facing -X with its opening.
-// Flange rims sharp. Counter-clockwise seen from outside.
+// Flange rims sharp. Counter-clockwise seen from outside. Throws std::runtime_error when a pipe
+// end or the outlet flange's back rim would show outside the piece that is to hide it.
 Mesh BuildExhaustManifold()
 {
     Mesh mesh;
     for (double x : {kPortX, -kPortX}) AddPortFlange(mesh, x, kPortY0, kPortY1);
-    AddPipe(mesh, kFrontRoute);
-    AddPipe(mesh, kRearRoute);
+    AddPipe(mesh, kFrontRoute, kPortX, "front");
+    AddPipe(mesh, kRearRoute, -kPortX, "rear");
     const Vec3 centre = (kBoxMin + kBoxMax) * 0.5, half = (kBoxMax - kBoxMin) * 0.5;
-    RoundedBox(mesh, centre, half, kBoxRound, 3);
+    RoundedBox(mesh, centre, half, kBoxRound, kBoxRoundSteps);
     AddOutletFlange(mesh);
     mesh.Compact();
     return mesh;
